Several speech queue tests still pass when the wrong items are spoken. The wrap test reads just two words out of the ring. The letters test counts the three waiting items without looking at them. The reading-switch cases check the first kind and a count, so a swapped order goes unnoticed. The valid-voice check and the overflow check do not show that the new word is actually taken for speaking. These tests should confirm which items come out and in what order, and a failing reading-switch case should say which case it is.

The weakness is the same in four tests: they check how many items are waiting, or which item is at the front, and leave the rest of the queue unexamined. A speech queue exists to deliver the right items in the right order, so a count is weak evidence. The program may well be correct today, but these tests would not notice if it stopped being correct.

The reading-switch cases show it best. The first case has order 1, 2, 0 with all three switches on. The present lines expect a count of 2 after the first item is taken, and a first kind of 1. If the queue produced word, letters, Chinese instead of word, Chinese, letters, the count would still be 2 and the first kind still 1, so the case would pass. The test is named for following the order, and the order behind the first item is exactly what it does not check.

I replace the pair `queuedAfterFirstTaken` and `firstKind` with one list of kinds in speaking order. For the first case the list is 1, 2, 0, and the faulty queue above would give 1, 0, 2 and fail. The old expectations follow from the list: its size minus one is the waiting count, and its first entry is the kind of the held item. I keep both as explicit checks, along with the `CanUse` check, and I keep the branch for an empty list, where Timer2 must stay inactive and the ring must be empty.

To get the actual list I need to take items one after another. Reading the ring directly with `GetTop` and `Remove` would be possible, but it checks what is stored, not what the pacer hands on for speaking. Pacing each item to its end through repeated ticks would also work, but then every case would depend on the number of pacing calls per item, which is a different subject. The voice-number test already shows a third way: it assigns an empty `clsWordSpeak` to `CurSpeak()` and ticks once, so that the next item can be taken straight away.

I turn that step into a small helper, `takeNext`, which returns the item held after the tick. A second helper, `spokenKinds`, starts with the held item and then calls `takeNext` once for each waiting item. It reads the waiting count before the loop and counts down from there, so a queue that stopped giving up its items would produce a failed comparison, not an endless loop.

There is one trap in this. A default `clsWordSpeak` has `enumVoiceLanguage` 0, and 0 is also the kind for letters. If a tick took nothing, the empty item would look like a letter item, and a list such as 1, 0 could match by accident. `spokenKinds` therefore looks at `CanUse` and records -1 for a tick that took nothing. No expected list contains -1, so that failure cannot be mistaken for a letter.

With the list in place, a few more cases are cheap, and each covers something the present five do not. Order 1, 2, 0 with Chinese alone switched off must give 1, 0, which shows that a switched-off kind in the middle does not end the list. Order 0, 1, 2, 1 with everything on must give four items, with the word coming twice. Order 2, 1, 0, 1 with letters off must give 2, 1, 1. These results should follow from the rule that each place is judged on its own, and the case with -1 in the first three places already relies on that rule for unused places.

Two of the present cases share the order 1, 2, 0, -1, and the loop does not say which case failed. With three cases on that order, printing the order alone would not be enough. I add a scoped trace that gives the order and the three switches, so a failure can be matched to its row in the table.

In the letters test, the present lines look closely at the first of four items and check that Timer2 ticked exactly once. The other three are represented only by the count of 3. I take them one by one and expect kind 0, the text "a     b c ", a `WordLen` of 3 and a `SpeakCount` of 3 each time, with the waiting count going 2, 1, 0. I do this after the trace lines have been read, because the extra ticks must not disturb the expectation of a single tick inside `AddSpeakMessage`.

The wrap test adds items named after their index and then removes 200 of them without reading any. An `Add` that exchanged items 5 and 6 would leave `head`, `tail` and the count unchanged, and the test would still see "255" and "next" at the end. The new loops compare `GetTop().Word` with the index before each `Remove`, so item 5 has to be "5". `GetTop` may only be called while something is waiting, and both loops respect that: the first reads 200 items out of 200, and the second reads 55 out of 56.

Between those loops I also check the state around the refill. The count must be 0 after the 200 removals. After the 56 further adds, `tail` is 0 as before, `head` must be 200 and the count 56. I check `head` after the refill and not while the ring is empty, because there is no oldest item at that moment, and the position of `head` then is a detail I do not want to fix in a test.

The voice-number test has a check that can pass for the wrong reason. After switching to voice 0 it adds "dog", ticks, and expects that there is still one box. If the tick did nothing at all, there would also be one box. I now expect one waiting item before the tick, and "dog" as the held word with nothing waiting after it. Only then does the unchanged box count mean that a valid voice was accepted quietly.

The overflow test ends by finding "last" at the top of a cleared ring, in slot 0 with a count of 1. What matters to a learner is that this word is then spoken in place of the discarded ones. One `takeNext` must return "last" and leave a count of 0, so a clearing that left the queue unable to hand on the new item would now be caught.

All of this stays inside the tests, and no existing expectation is dropped. The reading-switch table changes shape but still asserts the same counts and first kinds for its five present rows. The point to confirm when running it is that a single tick takes the next item immediately after another item has just been taken. I expect that to hold, because the voice-number test is written on the same assumption, and the new "dog" check states it openly.

@@ -40,6 +40,27 @@
     VoiceOrder(2) = b;
     VoiceOrder(3) = c;
     VoiceOrder(4) = d;
+}
+
+// Lets go of the held item and ticks once, so the pacer takes the oldest waiting item. Returns
+// what is held then; CanUse 0 means that the tick took nothing.
+clsWordSpeak takeNext(SpeechQueue& speech) {
+    speech.CurSpeak() = clsWordSpeak();
+    speech.Timer2Tick();
+    return speech.CurSpeak();
+}
+
+// The kinds in speaking order: the held item first, then every waiting one as the pacer takes it.
+// A tick that takes nothing shows as -1, since an empty item would read as letters (0).
+QList<int32_t> spokenKinds(SpeechQueue& speech) {
+    QList<int32_t> kinds;
+    if (speech.CurSpeak().CanUse == 1)
+        kinds << speech.CurSpeak().enumVoiceLanguage;
+    for (int waiting = speech.queue().WordCount(); waiting > 0; --waiting) {
+        const clsWordSpeak next = takeNext(speech);
+        kinds << (next.CanUse == 1 ? next.enumVoiceLanguage : -1);
+    }
+    return kinds;
 }
 
 } // namespace
@@ -90,13 +111,21 @@
     clsMessage ring;
     for (int i = 0; i < 200; ++i)
         ring.Add(item(QString::number(i)));
-    for (int i = 0; i < 200; ++i)
+    // Every item is read before it goes, so two items in each other's slots are noticed.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(ring.GetTop().Word, QString::number(i));
         ring.Remove();
+    }
+    EXPECT_EQ(ring.WordCount(), 0);
     for (int i = 200; i < 256; ++i)
         ring.Add(item(QString::number(i)));
     EXPECT_EQ(ring.tail(), 0);
-    for (int i = 200; i < 255; ++i)
+    EXPECT_EQ(ring.head(), 200);
+    EXPECT_EQ(ring.WordCount(), 56);
+    for (int i = 200; i < 255; ++i) {
+        EXPECT_EQ(ring.GetTop().Word, QString::number(i));
         ring.Remove();
+    }
     EXPECT_EQ(ring.head(), 255);
     EXPECT_EQ(ring.GetTop().Word, "255");
     ring.Add(item("next"));
@@ -174,25 +203,43 @@
     EXPECT_EQ(lines.count("Timer2-Timer in"), 1);
     EXPECT_EQ(labVoice, "03->05");
     EXPECT_TRUE(timer1.isActive());
-}
-
-// Traced for the same phrase: all switches on with order 1,2,0 queues word, Chinese and letters,
-// takes the word and leaves 2; letters and Chinese off leave only the word; Chinese off with 2,2,7
-// queues nothing, so Timer2 never starts; only slot 4 set to Chinese gives one Chinese item; words
-// off with 0,1,1,1 gives one letter item.
+
+    // The three waiting items spell the same letters again.
+    for (int waiting = 2; waiting >= 0; --waiting) {
+        const clsWordSpeak next = takeNext(speech);
+        EXPECT_EQ(next.CanUse, 1) << waiting << " waiting";
+        EXPECT_EQ(next.enumVoiceLanguage, 0) << waiting << " waiting";
+        EXPECT_EQ(next.Word, "a     b c ") << waiting << " waiting";
+        EXPECT_EQ(next.WordLen, 3) << waiting << " waiting";
+        EXPECT_EQ(next.SpeakCount, 3) << waiting << " waiting";
+        EXPECT_EQ(speech.queue().WordCount(), waiting);
+    }
+}
+
+// For the same phrase, each slot gives one item of its kind, in slot order. An unused slot, an
+// unknown kind (7) and a kind whose switch is off give nothing; with 2,2,7 and Chinese off no item
+// is left, so Timer2 never starts. The whole speaking order is compared, not only the first item
+// and the count.
 TEST_F(Speech, KindsFollowTheOrderAndTheirReadingSwitches) {
     struct Case {
         std::array<int32_t, 4> order;
         int16_t letters, words, chinese;
-        int queuedAfterFirstTaken; // -1: nothing queued at all
-        int32_t firstKind;
+        QList<int32_t> kinds; // in speaking order; empty: nothing queued at all
     };
     const Case cases[] = {
-        {{1, 2, 0, -1}, -1, -1, -1, 2, 1}, {{1, 2, 0, -1}, 0, -1, 0, 0, 1},
-        {{2, 2, 7, -1}, -1, -1, 0, -1, 0}, {{-1, -1, -1, 2}, 0, 0, -1, 0, 2},
-        {{0, 1, 1, 1}, -1, 0, -1, 0, 0},
+        {{1, 2, 0, -1}, -1, -1, -1, {1, 2, 0}},
+        {{1, 2, 0, -1}, 0, -1, 0, {1}},
+        {{1, 2, 0, -1}, -1, -1, 0, {1, 0}},
+        {{2, 2, 7, -1}, -1, -1, 0, {}},
+        {{-1, -1, -1, 2}, 0, 0, -1, {2}},
+        {{0, 1, 1, 1}, -1, 0, -1, {0}},
+        {{0, 1, 2, 1}, -1, -1, -1, {0, 1, 2, 1}},
+        {{2, 1, 0, 1}, 0, -1, -1, {2, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << ::testing::PrintToString(c.order) << ", letters " << c.letters
+                     << ", words " << c.words << ", chinese " << c.chinese);
         // A fresh queue for each case, built without timer1, so no case inherits the previous
         // one's ring.
         SpeechQueue fresh(settings);
@@ -201,14 +248,16 @@
         settings.bReadNewWord = c.words;
         settings.bReadChinese = c.chinese;
         fresh.AddSpeakMessage("ice-cream", "n. 冰淇淋");
-        if (c.queuedAfterFirstTaken < 0) {
+        if (c.kinds.isEmpty()) {
             EXPECT_FALSE(fresh.Timer2()->isActive());
             EXPECT_EQ(fresh.queue().WordCount(), 0);
         } else {
-            EXPECT_EQ(fresh.queue().WordCount(), c.queuedAfterFirstTaken);
-            EXPECT_EQ(fresh.CurSpeak().enumVoiceLanguage, c.firstKind);
+            EXPECT_EQ(fresh.queue().WordCount(), c.kinds.size() - 1);
+            EXPECT_EQ(fresh.CurSpeak().enumVoiceLanguage, c.kinds.first());
             EXPECT_EQ(fresh.CurSpeak().CanUse, 1);
         }
+        EXPECT_EQ(spokenKinds(fresh), c.kinds);
+        EXPECT_EQ(fresh.queue().WordCount(), 0);
     }
 }
 
@@ -262,6 +311,9 @@
     EXPECT_EQ(speech.queue().head(), 0);
     EXPECT_EQ(speech.queue().tail(), 1);
     EXPECT_EQ(speech.queue().GetTop().Word, "last");
+    // The new item is the next one spoken, and nothing of the old queue waits behind it.
+    EXPECT_EQ(takeNext(speech).Word, "last");
+    EXPECT_EQ(speech.queue().WordCount(), 0);
 }
 
 // With iWordVoice 1 and no voices listed, speaking shows the selection error once; timer1 is
@@ -283,7 +335,11 @@
     speech.queue().Clear();
     speech.CurSpeak() = clsWordSpeak();
     speech.AddSpeakMessage("dog", "");
+    EXPECT_EQ(speech.queue().WordCount(), 1);
     speech.Timer2Tick();
+    // dog was really taken, so the unchanged number of boxes is due to the valid voice.
+    EXPECT_EQ(speech.CurSpeak().Word, "dog");
+    EXPECT_EQ(speech.queue().WordCount(), 0);
     EXPECT_EQ(dialogs.texts().size(), 1);
     // SpeakVoiceSet returns false while bVoiceReady is 0; once it is -1 the call returns true and
     // the dialog count rises to 2.
